The draws editor's tests keep a filter only of the find type, so nothing pins down what the editor shows for a filter of the delete type, which leaves the draws that do not pass it. A mix-up of the two could show the wrong draws, or delete the wrong one, unnoticed.

Please cover a delete-type filter kept as a mark: the draws its view shows, that keeping it deletes nothing, and its removal. Also cover both types inside a narrowed draws range, and deleting and saving from a delete-type view, where hidden draws must survive.

The fixture builds its filter in SumFilter, which takes only the editor and sets group->FindType to true before it calls Build and MarkByFilter. Any filter that comes out of this helper is therefore of the find type. A test that uses it can see only one half of what a filter view means.

The other half is a separate rule in the engine. The selection mode smFilter is described as the draws in range that are kept by a find-type set or left by a delete-type set. The same marks therefore produce two complementary views, and only the FindType field decides between them. If the selection ignored that field, a test built on the present helper would still pass.

The filter itself does not need to differ. It asks for sums from 100 to 120, and the six draws of the history have the sums 21, 57, 111, 117, 114 and 127 in date order. Three draws pass and three do not, and the failing ones lie on both sides of the limits. Reversing the type gives a view of the same length with entirely different rows, so comparing the dates tells the two types apart where a row count would not.

I give SumFilter a second parameter, FindType, which defaults to true, and assign it to the group. Existing calls with only the editor keep their meaning. A separate helper for the delete type would repeat the creation of the sum filter and the marking. Setting FindType on the returned group would also work, because passing a filter does not depend on its type, but the helper would then say one thing and the test another.

Here is the difference in values. Today SumFilter(*editor) followed by ApplyFilter(*filter, false, false) gives a view of 15.01.2020, 11.01.2020 and 08.01.2020, whose sums are 114, 117 and 111. With SumFilter(*editor, false) the same call has to show 18.01.2020, 05.01.2020 and 04.01.2020, whose sums are 127, 57 and 21. The present helper has no way to request that second view.

The first new test checks that view, together with the filter tab's first cell and expression text. It then looks at the dfFilter flag of every draw. The flag is documented as meaning that a draw passes the kept set, so it belongs on history positions 2 to 4 for a delete-type filter too. This separates a wrong flag from a wrong choice of rows when the test fails.

The same test has to show that a delete-type filter kept as a mark deletes nothing. I compare the manager's Stamp before and after ApplyFilter, because it moves with every change of the history but not with marks or the selection. That is stricter than counting draws, since a replacement of one draw by another would leave the count alone. After that the test goes to the whole view and back, and finally removes the filter, which must show all six draws again.

I leave the background colour of marked rows out of the delete-type test. The declarations say which draws carry the flag, but they do not say whether the colour follows the flag or the draws the filter leaves. An expectation there would be a guess about the editor, whereas the flag check rests on a stated meaning.

The second test is about the range, because smFilter applies inside the draws range only. With draws 2 to 4 in range, the sums are 57, 111 and 117. The find type must show 11.01.2020 and 08.01.2020, and the delete type only 05.01.2020. The draw of 15.01.2020 passes the filter and those of 04.01.2020 and 18.01.2020 fail it, but all three lie outside the range, so each type has at least one draw that would appear if the range were ignored.

Between the two filters this test removes the first one and expects the count label to read 3. That keeps the two cases independent and also says that removing a filter returns to the range, not to the whole history. At the end it shows the whole view again, and the count must still be 3.

Setting such a range takes a scripted dialog, and that script stands inline in the test of found numbers, a filter and a range. I move it into a fixture helper, SetIndexRange, which takes the two ordinal numbers. The check that DefaultMode is false and the check that WM_DRAWS_RANGE answers 1 move with it, so the existing test loses nothing when it calls the helper with 2 and 4. The lambda captures both numbers by value, so it does not depend on when the script runs it.

The third test covers the costliest mistake, which is acting on the wrong draw. In the delete-type view the second row is 05.01.2020, while in the whole view, newest first, the second row is 15.01.2020. The test selects row 2 and sends WM_COMB_DELETE. Five draws must remain, and IndexOfDate for 5 January must answer -1. An editor that used the row as a position in the whole list would delete the other draw and fail here.

That test then saves while the delete-type view is still the one chosen. The question must name one removed draw, 05.01.2020 with the numbers 7 to 12, and after the answer IDYES the draws file must hold five lines. Three of those lines are the draws with the sums 111, 117 and 114, which the view hides. Comparing the full file text pins down the renumbering from 1 to 5 as well, and it would catch a save that wrote only the visible rows.

Two header comments need to follow. The file's opening comment mentions the marks of a filter, so I let it name both types, and the comment of SumFilter must no longer promise the find type alone. I do not cover a filter result opened in a new window or deleted in place, because those are different outcomes of ApplyFilter and would need their own look at what the editor asks first. The program's own code stays as it is, since the new checks only state what its declarations already describe.

@@ -1,7 +1,7 @@
 // "Edytor losowań" on a short Lotto history: its grid and views, the marks of found numbers and of a
-// filter, the range, a save that cannot write, importing and exporting in the game's line format, the
-// download's reload and sorting. The road from adding to saving runs on the real history in the
-// statistics windows' tests, beside a frequency window.
+// filter of the find or the delete type, the range, a save that cannot write, importing and exporting
+// in the game's line format, the download's reload and sorting. The road from adding to saving runs on
+// the real history in the statistics windows' tests, beside a frequency window.
 #include "controls/StringAlignGrid.h"
 #include "engine/UDrawsDB.h"
 #include "engine/UFilters.h"
@@ -93,15 +93,29 @@
         Grid.setSelection(TGridRect{0, Top, Grid.ColCount() - 1, Bottom});
     }
 
-    // A "Suma liczb" filter of the sums 100..120 of the find type, marked over the editor's draws as the
-    // filter editor leaves them.
-    std::unique_ptr<TGroupFilter> SumFilter(TfrmDrawsEditor &Editor)
+    // The range command, its dialog answered with the draws From..To of the history by their ordinals.
+    void SetIndexRange(TfrmDrawsEditor &Editor, int From, int To)
+    {
+        script.onDialog([From, To](QDialog &Dialog) {
+            auto &range = dynamic_cast<TfrmDrawsFilter &>(Dialog);
+            EXPECT_FALSE(range.DefaultMode);
+            range.rbFltTypePos->click();
+            range.iseIndexFrom->setValue(From);
+            range.iseIndexTo->setValue(To);
+            range.btnOK->click();
+        });
+        EXPECT_EQ(sendCommand(&Editor, WM_DRAWS_RANGE), 1);
+    }
+
+    // A "Suma liczb" filter of the sums 100..120, of the find type or (FindType false) of the delete
+    // type, marked over the editor's draws as the filter editor leaves them.
+    std::unique_ptr<TGroupFilter> SumFilter(TfrmDrawsEditor &Editor, bool FindType = true)
     {
         auto group = std::make_unique<TGroupFilter>(&Lotto(), 49, 6, TDynByteArr{});
         std::unique_ptr<TFilter> sum = CreateFilter(fltSum, &Lotto(), 49, 6, {});
         static_cast<TCondFilter<TRangeBlock> &>(*sum).Params = TRangeBlock{rmRange, 100, 120};
         group->AddFilter(sum.release(), false);
-        group->FindType = true;
+        group->FindType = FindType;
         group->Build();
         Editor.DrawsMan->MarkByFilter(*group, nullptr, {});
         return group;
@@ -179,15 +193,7 @@
     filter = SumFilter(*editor);
     editor->ApplyFilter(*filter, false, false);
     editor->FindNumbers({1});
-    script.onDialog([](QDialog &Dialog) {
-        auto &range = dynamic_cast<TfrmDrawsFilter &>(Dialog);
-        EXPECT_FALSE(range.DefaultMode);
-        range.rbFltTypePos->click();
-        range.iseIndexFrom->setValue(2);
-        range.iseIndexTo->setValue(4);
-        range.btnOK->click();
-    });
-    EXPECT_EQ(sendCommand(editor, WM_DRAWS_RANGE), 1);
+    SetIndexRange(*editor, 2, 4);
     EXPECT_EQ(testsupport::GridColumnTexts(*editor->grid, 1),
               QStringList({"11.01.2020", "08.01.2020", "05.01.2020"}));
     EXPECT_TRUE(editor->rbViewAll->isChecked());
@@ -203,6 +209,52 @@
     // Cancelled, the handler still answers 1 and nothing changes.
     script.onDialog([](QDialog &Dialog) { Dialog.reject(); });
     EXPECT_EQ(sendCommand(editor, WM_DRAWS_RANGE), 1);
+    EXPECT_EQ(editor->lblCount->text(), QStringLiteral("3"));
+}
+
+// A filter of the delete type kept as a mark: its view shows the draws it leaves, and none is deleted.
+TEST_F(DrawsEditorTest, ADeleteTypeFilterShowsTheDrawsItLeaves)
+{
+    TfrmDrawsEditor *editor = OpenEditor();
+    const uint64_t stamp = editor->DrawsMan->Stamp();
+    std::unique_ptr<TGroupFilter> filter = SumFilter(*editor, false);
+    editor->ApplyFilter(*filter, false, false);
+    EXPECT_TRUE(editor->rbViewFlt->isChecked());
+    // The sums 127, 57 and 21.
+    const QStringList left({"18.01.2020", "05.01.2020", "04.01.2020"});
+    EXPECT_EQ(testsupport::GridColumnTexts(*editor->grid, 1), left);
+    EXPECT_EQ(editor->sgFilters->Cells(0, 1), QStringLiteral("F08"));
+    EXPECT_EQ(editor->eFilter->text(), QString::fromStdString(filter->GetExpression()));
+    // The flag tells the draws that pass, whatever the type: the sums 111, 117 and 114.
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ((editor->DrawsMan->GetDraw(i).Flags & dfFilter) != 0, i >= 2 && i <= 4) << i;
+    EXPECT_EQ(editor->DrawsMan->Stamp(), stamp);
+
+    editor->rbViewAll->click();
+    EXPECT_EQ(editor->lblCount->text(), QStringLiteral("6"));
+    editor->rbViewFlt->click();
+    EXPECT_EQ(testsupport::GridColumnTexts(*editor->grid, 1), left);
+    editor->btnFltDel->click();
+    EXPECT_TRUE(editor->rbViewAll->isChecked());
+    EXPECT_EQ(editor->lblCount->text(), QStringLiteral("6"));
+    EXPECT_TRUE(editor->eFilter->text().isEmpty());
+}
+
+// The draws 2..4 have the sums 57, 111 and 117: each type shows its share of them, no draw outside.
+TEST_F(DrawsEditorTest, AFilterOfEitherTypeShowsDrawsOfTheRangeOnly)
+{
+    TfrmDrawsEditor *editor = OpenEditor();
+    SetIndexRange(*editor, 2, 4);
+    std::unique_ptr<TGroupFilter> filter = SumFilter(*editor);
+    editor->ApplyFilter(*filter, false, false);
+    EXPECT_EQ(testsupport::GridColumnTexts(*editor->grid, 1), QStringList({"11.01.2020", "08.01.2020"}));
+    editor->btnFltDel->click();
+    EXPECT_EQ(editor->lblCount->text(), QStringLiteral("3"));
+
+    filter = SumFilter(*editor, false);
+    editor->ApplyFilter(*filter, false, false);
+    EXPECT_EQ(testsupport::GridColumnTexts(*editor->grid, 1), QStringList{"05.01.2020"});
+    editor->rbViewAll->click();
     EXPECT_EQ(editor->lblCount->text(), QStringLiteral("3"));
 }
 
@@ -370,6 +422,32 @@
     EXPECT_EQ(script.dialogs().size(), 1u) << "no entry dialog for the closed editor";
     EXPECT_EQ(Lotto().DrawsMan->Count(), 7);
     EXPECT_NE(ReadFile(drawsFile), before);
+}
+
+// In the view of a delete-type filter "Usuń" deletes the draw of the row shown there, and the save
+// writes the draws that the view hides too.
+TEST_F(DrawsEditorTest, DeletingInADeleteTypeViewKeepsTheDrawsItHides)
+{
+    TfrmDrawsEditor *editor = OpenEditor();
+    std::unique_ptr<TGroupFilter> filter = SumFilter(*editor, false);
+    editor->ApplyFilter(*filter, false, false);
+    Select(*editor->grid, 2, 2); // 05.01.2020; in the whole view this row is 15.01.2020
+    sendCommand(editor, WM_COMB_DELETE);
+    EXPECT_EQ(editor->DrawsMan->Count(), 5);
+    EXPECT_EQ(editor->DrawsMan->IndexOfDate(EncodeDate(2020, 1, 5)), -1);
+
+    script.answerBox(platform::IDYES);
+    editor->btnWrite->click();
+    ASSERT_EQ(script.boxes().size(), 1u);
+    EXPECT_EQ(script.boxes()[0].Text, QStringLiteral("Liczba losowań, które zostaną usunięte z bazy: 1.\n"
+                                                     "05.01.2020: 7 8 9 10 11 12\n"
+                                                     "Czy na pewno zapisać zmiany?"));
+    EXPECT_EQ(Lotto().DrawsMan->Count(), 5);
+    EXPECT_EQ(ReadFile(folder->path() / "Draws" / "LottoDraws"), "1;2020-01-04;1;2;3;4;5;6;\r\n"
+                                                                 "2;2020-01-08;1;7;13;20;30;40;\r\n"
+                                                                 "3;2020-01-11;2;8;14;21;31;41;\r\n"
+                                                                 "4;2020-01-15;1;2;15;22;32;42;\r\n"
+                                                                 "5;2020-01-18;3;9;16;23;33;43;\r\n");
 }
 
 TEST_F(DrawsEditorTest, ASaveThatCannotWriteChangesNothingAndTellsNoOne)
